When a tagged photo fails its read-back check, the error can point the operator at the wrong thing. It always blames a damaged GPS directory, even when the position is right and just the focal length is wrong. It also lists the whole position each time, rounds so that two differing values can look identical, and shows the altitude in a different form on each side. The message should state just the values that differ, precisely enough to tell them apart, and blame the directory those values belong to. Which photos are accepted or refused must not change.

The second half of `readsBack` is where a tagged photo gets refused. It reads the tagged header with `ExifReader::readBuffer`, works out what the written position should give, and folds every comparison into one boolean called `same`. That boolean covers `gpsFound`, the two coordinates with their hemisphere letters, the altitude with its reference, and the focal length. Once it is false, the function knows that something is wrong but no longer knows what.

The message suffers for that. If `gpsFound` is false, a separate branch reports that the GPS tags cannot be read back, and that is accurate enough. Every other mismatch ends in one long text with thirteen placeholders, which always closes with "(damaged GPS directory)". The focal length is part of `same`, so a wrong focal length alone also gets that ending, although it is not a GPS tag.

Take latitude 22.5, longitude 113, altitude 50 and focal length 20, and suppose that the position reads back correctly but the focal length reads back as 0. Today the error says "the tagged photo reads back N 22.5000000 E 113.0000000 50.000 m (reference 0), 0 mm instead of N 22.5000000 E 113.0000000 50.000 m, 20 mm (damaged GPS directory)". The operator has to compare two nearly identical lists to find the one real difference, and is then sent to the wrong directory. With the change the text is "the tagged photo reads back focal length 0 mm instead of 20 mm (damaged EXIF directory)".

Rounding is a second cause of confusion. Coordinates have to agree within 1e-9 degrees, yet they are printed with seven decimals. A latitude that reads back as 22.50000004 instead of 22.5 is rightly refused, but both sides print as 22.5000000. The altitude has the same problem, because it is compared within 1e-6 and printed with three decimals. The focal length is compared exactly but goes through the default formatting of `arg`, which keeps six significant digits, so 24.0000001 prints as 24.

The third problem is the altitude itself. `PhotoInfo` documents `gpsAltitude` as the stored size, not signed by the reference, so the read-back side prints that size plus the reference. The expected side prints a signed number and no reference. For a position 50 m below sea level, a correct read-back appears as "50.000 m (reference 1)" against "-50.000 m". When some other value is the one at fault, this pair looks like a second fault that does not exist.

I therefore split `same` into one boolean per value: `latitudeSame`, `longitudeSame`, `altitudeSame` and `focalLengthSame`, with `gpsSame` joining the first three. Each coordinate boolean includes its hemisphere letter, and the altitude boolean includes its reference, because a size without its sign says little. The tolerances and comparisons stay exactly as they are, and the function returns true under the same combined condition, including `gpsFound`. No photo changes from accepted to refused or the other way round.

The smaller remedy would be to keep the long text and choose only its ending by the cause. That would correct the blame, but the reader would still have to search two lists, and the rounding would still hide small differences. Raising the decimals to nine or ten would cover the coordinates, but it would pad every altitude with zeros and still not suit the exact focal length comparison. Listing only the failing values removes the search altogether.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. Two different doubles therefore get different texts, whatever tolerance refused them, while plain values stay short: 22.5 prints as 22.5 and 50 as 50. The latitude example becomes "latitude N 22.50000004 instead of N 22.5". This needs the `QLocale` header, and collecting the parts needs `QStringList`; both belong to the Qt core library that the code already uses.

Coordinates keep the existing notation of a letter followed by the absolute size, with '?' for a letter that is not a capital. Dropping the sign is safe because `PhotoInfo` documents the value as negative south or west, so the letter already carries it. The altitude gets the same form on both sides, size plus reference. A lost reference for a position 50 m below sea level then reads "altitude 50 m (reference 0) instead of 50 m (reference 1)", where the reference is visibly the only difference.

More than one value can be wrong at once. The parts are joined by commas in a fixed order: latitude, longitude, altitude, focal length. The cause is collected in the same way, so a photo with both a wrong coordinate and a wrong focal length names the GPS directory and the EXIF directory. For a fault limited to the GPS values, the ending "(damaged GPS directory)" stays word for word, in case something searches for it. A value that reads back as NaN fails its comparison as it does now and is printed as "nan".

The branch for a photo without readable GPS tags stays as it is and still comes before the detailed message. That order matters, because without `gpsFound` the position fields are only defaults, and listing them as values read from the photo would mislead. The comment above the function promises only the true case, so it should now also say what the error contains. Callers such as the geotag command and the photo tagging step pass an error string and probably just display it; only the wording they receive differs.

A test should pin the focal-only case: a photo whose position reads back correctly but whose focal length does not must give an error that mentions the focal length and the EXIF directory, and mentions neither latitude nor the GPS directory. A second case should damage a coordinate and expect the GPS ending without any mention of the focal length. The below-sea-level case deserves a check that both sides carry a reference. Such photos need a block that the library accepts and rewrites wrongly, so finding suitable bytes is probably the harder part of the work.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// |value| with as many digits as it takes to tell it from any other.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A coordinate as its hemisphere letter ('?' when the photo has none) and its size in degrees.
+QString coordinateText(char ref, double degrees)
+{
+    const QChar letter = ref >= 'A' && ref <= 'Z' ? QChar::fromLatin1(ref) : QChar('?');
+    return QStringLiteral("%1 %2").arg(letter).arg(exactNumber(std::fabs(degrees)));
+}
+
+// An altitude as the tags store it: the size in metres and the sea level reference.
+QString altitudeText(double metres, int ref)
+{
+    return QStringLiteral("%1 m (reference %2)").arg(exactNumber(metres)).arg(ref);
 }
 
 // Offset of the start-of-scan marker and the end of its section, found by walking the marker
@@ -98,7 +119,8 @@
 
 // The library writes what it believes is the photo's EXIF block; on a damaged one that can be a
 // block no reader finds the new position in. The written header is read back with the
-// program's own reader; true only when it gives the values meant.
+// program's own reader; true only when it gives the values meant. Otherwise the error names the
+// values that differ and the directory they belong to, or says that no GPS tags were found.
 bool readsBack(const char *jpeg, size_t size, int focalLengthMm, const GeoPosition &position,
                QString *error)
 {
@@ -106,39 +128,49 @@
     const double latitude = writtenDegrees(position.latitude);
     const double longitude = writtenDegrees(position.longitude);
     const double altitude = std::floor(std::fabs(position.altitude) * 1000) / 1000;
-    const bool below = position.altitude < 0;
-    const bool same = info.gpsFound && std::fabs(info.gpsLatitude - latitude) < 1e-9 &&
-                      std::fabs(info.gpsLongitude - longitude) < 1e-9 &&
-                      info.gpsLatitudeRef == (position.latitude < 0 ? 'S' : 'N') &&
-                      info.gpsLongitudeRef == (position.longitude < 0 ? 'W' : 'E') &&
-                      std::fabs(info.gpsAltitude - altitude) < 1e-6 &&
-                      info.gpsAltitudeRef == (below ? 1 : 0) &&
-                      info.focalLength == double(focalLengthMm);
-    if (same)
+    const char latitudeRef = position.latitude < 0 ? 'S' : 'N';
+    const char longitudeRef = position.longitude < 0 ? 'W' : 'E';
+    const int altitudeRef = position.altitude < 0 ? 1 : 0;
+    const bool latitudeSame =
+        std::fabs(info.gpsLatitude - latitude) < 1e-9 && info.gpsLatitudeRef == latitudeRef;
+    const bool longitudeSame =
+        std::fabs(info.gpsLongitude - longitude) < 1e-9 && info.gpsLongitudeRef == longitudeRef;
+    const bool altitudeSame =
+        std::fabs(info.gpsAltitude - altitude) < 1e-6 && info.gpsAltitudeRef == altitudeRef;
+    const bool gpsSame = latitudeSame && longitudeSame && altitudeSame;
+    const bool focalLengthSame = info.focalLength == double(focalLengthMm);
+    if (info.gpsFound && gpsSame && focalLengthSame)
         return true;
     if (!info.gpsFound)
         return fail(error, QStringLiteral("the GPS tags cannot be read back from the tagged "
                                           "photo (%1)")
                                .arg(info.error.isEmpty() ? QStringLiteral("damaged GPS directory")
                                                          : info.error));
-    auto ref = [](char c) { return c >= 'A' && c <= 'Z' ? QChar::fromLatin1(c) : QChar('?'); };
-    return fail(error,
-                QStringLiteral("the tagged photo reads back %1 %2 %3 %4 %5 m (reference %6), "
-                               "%7 mm instead of %8 %9 %10 %11 %12 m, %13 mm (damaged GPS "
-                               "directory)")
-                    .arg(ref(info.gpsLatitudeRef))
-                    .arg(std::fabs(info.gpsLatitude), 0, 'f', 7)
-                    .arg(ref(info.gpsLongitudeRef))
-                    .arg(std::fabs(info.gpsLongitude), 0, 'f', 7)
-                    .arg(info.gpsAltitude, 0, 'f', 3)
-                    .arg(info.gpsAltitudeRef)
-                    .arg(info.focalLength)
-                    .arg(position.latitude < 0 ? 'S' : 'N')
-                    .arg(std::fabs(latitude), 0, 'f', 7)
-                    .arg(position.longitude < 0 ? 'W' : 'E')
-                    .arg(std::fabs(longitude), 0, 'f', 7)
-                    .arg(below ? -altitude : altitude, 0, 'f', 3)
-                    .arg(focalLengthMm));
+    QStringList values;
+    auto add = [&values](const QString &name, const QString &found, const QString &meant) {
+        values << QStringLiteral("%1 %2 instead of %3").arg(name, found, meant);
+    };
+    if (!latitudeSame)
+        add(QStringLiteral("latitude"), coordinateText(info.gpsLatitudeRef, info.gpsLatitude),
+            coordinateText(latitudeRef, latitude));
+    if (!longitudeSame)
+        add(QStringLiteral("longitude"), coordinateText(info.gpsLongitudeRef, info.gpsLongitude),
+            coordinateText(longitudeRef, longitude));
+    if (!altitudeSame)
+        add(QStringLiteral("altitude"), altitudeText(info.gpsAltitude, info.gpsAltitudeRef),
+            altitudeText(altitude, altitudeRef));
+    if (!focalLengthSame)
+        add(QStringLiteral("focal length"),
+            QStringLiteral("%1 mm").arg(exactNumber(info.focalLength)),
+            QStringLiteral("%1 mm").arg(focalLengthMm));
+    QStringList causes;
+    if (!gpsSame)
+        causes << QStringLiteral("damaged GPS directory");
+    if (!focalLengthSame)
+        causes << QStringLiteral("damaged EXIF directory");
+    const QString separator = QStringLiteral(", ");
+    return fail(error, QStringLiteral("the tagged photo reads back %1 (%2)")
+                           .arg(values.join(separator), causes.join(separator)));
 }
 
 bool readsBack(const QByteArray &jpeg, int focalLengthMm, const GeoPosition &position,
